When text is refused as "not valid JSON", the error gives no hint of where the fault lies, so a broken settings file must be searched by eye. The underlying cause should give line and column, without quoting the text. The outermost message stays the same.

The library passes a position to StrictBuilder::parse_error, but the method only sets invalid_ and forwards the position to dom_. When parse_json_strict then fails with "not valid JSON", the position is gone. For the text {"a":1,} the caller gets those words and no cause, and a long file with one stray comma gives exactly the same error.

I keep "not valid JSON" as the outermost message, because callers and their checks may depend on that wording. The place goes into the cause, which the two-argument fail already supports and which Error keeps for the log. The library's own exception text would be less work to use, but it can repeat part of the input, and these readers must not quote values that may be secret. A line and a column reveal nothing of the content. They also suit a file laid out over many lines better than a bare byte offset.

The position counts the bytes read, including the last one, so only the bytes before that one decide the line and column. For {"a":1,} the position is 8, and the cause reads "reading stopped at line 1, column 8", which is the closing brace. If the text is cut off after {"a": the position is 6, one past the last byte, and the column is 6. If a whole token is unexpected, the place is the end of that token, hence the wording "reading stopped". Columns count bytes, so UTF-8 text earlier on the line moves them to the right. A position of 0 must not wrap around when one is subtracted, so it gives line 1, column 1.

The too-deep and duplicate-key failures keep their present form. What a caller can notice is that cause() is now set for invalid JSON, and that chain() and root() include the place. A test should pin down the unchanged message(), the cause for the one-line example, a fault on a second line, and truncated text.

@@ -82,11 +82,14 @@
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
     invalid_ = true;
+    invalid_at_ = position;
     return dom_.parse_error(position, token, error);
   }
 
   bool too_deep() const { return too_deep_; }
   bool invalid() const { return invalid_; }
+  // The number of bytes read when the parse failed, the last one included; 0 if it did not.
+  std::size_t invalid_at() const { return invalid_at_; }
   const std::string& duplicate() const { return duplicate_; }
 
  private:
@@ -103,7 +106,23 @@
   std::string duplicate_;
   bool too_deep_ = false;
   bool invalid_ = false;
+  std::size_t invalid_at_ = 0;
 };
+
+// The line and column, both counted from 1 and the column in bytes, of the last of the first
+// `position` bytes. It names the place only: the text itself may hold a secret.
+std::string line_and_column(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, position > 0 ? position - 1 : 0)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -121,7 +140,9 @@
   // message would otherwise be "not valid JSON".
   if (builder.too_deep())
     return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  if (!parsed || builder.invalid()) return fail("not valid JSON");
+  if (!parsed || builder.invalid())
+    return fail("not valid JSON",
+                Error("reading stopped at " + line_and_column(text, builder.invalid_at())));
   if (!builder.duplicate().empty()) return fail("duplicate key \"" + builder.duplicate() + "\"");
   return value;
 }
